A key path with a doubled backslash, such as `List\\prod`, is treated as a different key from `List\prod`. Its values cannot be read under the single spelling, and `GetKeyNames` on `List` omits `prod` altogether, so saved entries seem lost. Both spellings should name one key for reading, writing, listing and deletion. Sections already in the file with doubled or outer backslashes must be found too. A section spelled exactly as the caller asks keeps being used, new sections get single backslashes, and deleting a key removes it under every spelling.

The store maps a key path to a section name, and the only clean-up it does today is in `NormalKey`, which removes leading and trailing backslashes. Its comment says outright that inner separators stay as written. So `List\\prod`, with two backslashes in the middle, goes to the file as a section of exactly that name, and `List\prod` names another section. A doubled separator is easy to produce: a base path that ends in a backslash, joined to a name with one more backslash, gives it.

The two halves of the store then disagree about such a section. `IsKeyOrSubkey` only checks that the character right after the key is a separator, so it accepts `List\\prod` as a subkey of `List`. `GetKeyNames` cuts off the prefix `List\`, is left with `\prod`, and takes the text before the first separator, which is empty. The `child.isEmpty()` test then drops the entry. The key is there for one scan and absent for the other.

A concrete case makes this clear. Suppose the file has one section, `[List\\prod]`, holding `Server=sz:db1`. Today `GetKeyNames` for `List` returns an empty list, and `ReadString` for `List\prod` and `Server` finds no such section and returns the default. With the new behaviour the first call returns `prod` and the second returns `db1`. This matters in practice, because the logon options enumerate their saved entries through `GetKeyNames`, so an entry missing from that list is probably never offered to the user.

The smallest fix would be to skip empty parts in `GetKeyNames` alone. That is not enough: the caller would get the name `prod`, build `List\prod` from it, and then read nothing, because the values sit under the other spelling. Listing and value access have to agree on what a key is, so the rule belongs in the helper functions that all these methods share.

I make `NormalKey` the form in which keys are compared. Splitting on the separator with `Qt::SkipEmptyParts` and joining again removes the outer backslashes and reduces every inner run to one. The present stripping loop stays, under the name `StrippedKey`, because I still need the spelling that the caller used, less only the outer backslashes.

Collapsing the key before every lookup and stopping there would be simpler, but it would break existing files. A section already saved as `List\\prod` would become unreachable even for the caller that wrote it and still passes the doubled path. Renaming sections on load is another option, but it would turn a read into a write. Instead, a lookup function, `SectionForKey`, picks the section to use and leaves existing names in the file alone.

`SectionForKey` works in three steps. It first asks whether a section exists under the stripped spelling, and if so returns that, which is the section today's code would use. Otherwise it returns the first section whose normal form equals that of the key, ignoring case. If there is none, it returns the normal form, so a write that creates a section uses single backslashes. `ValueExists`, `ReadString`, `WriteString`, `WriteInteger`, `GetValueNames` and `DeleteValue` all choose their section this way.

The awkward case is a file that already holds both `[List\prod]` and `[List\\prod]`. Each spelling then keeps reaching its own section, exactly as now, and I do not merge them: they may hold different values for the same name, and nothing in the file says which one is newer. `GetKeyNames` lists `prod` once, since the normal forms give the same child and the `names.contains` check already removes repeats. New files do not get into this state through the store, because a second spelling finds the first section.

Deletion needs the same view of a key, or a deleted entry could reappear through its other spelling. `IsKeyOrSubkey` therefore normalises the section name before comparing, so both the existence scan and the deletion scan recognise every spelling. The check that keeps `Software\Tarn` from matching `Software\Tarnwell` stays as it is, only applied to the normalised name. The section names in the file are not altered by the comparison, so erasing can still go by the name as it stands there.

Normalising section names also covers a hand-written header such as `[\List\prod]`, which a lookup for `List\prod` misses today. One odd result goes away with it: for an empty key the prefix is a lone backslash, so `GetKeyNames` now matches sections that start with a backslash, and afterwards it matches none. No sensible caller relies on that. Within `GetKeyNames`, the `isEmpty` test also becomes unnecessary, because a normalised section that starts with the prefix always has text after it.

There is a small cost. The methods now hold one `TMyIniFile` for the lookup and the access, and since that class answers later reads from its first parse, a read should still parse the file once. A write has to choose its section first, so it parses the file for that and then reads it again for the change itself. For a settings file this is acceptable, and the write still starts from what is on disk.

Tests should write a value under the doubled path and read it back under the single one, then do the reverse, and check that the file has one section with single backslashes. A file prepared with `[List\\prod]` should list `prod`, return its values under both spellings, and take a new value in that same section. Another file with both sections should list `prod` once, keep each spelling's own value, and lose both sections when the key is deleted. The existing checks on case and outer backslashes should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Maps registry-style key paths onto sections of an INI file, building a new TMyIniFile on
- * fileName_ for every call, so the file name is the only state an object keeps. Keys lose their
- * outer backslashes first. A subkey is any section that extends the key by a backslash, which is
- * why KeyExists, GetKeyNames and DeleteKey scan every section name. Strings are stored behind
+ * fileName_ for every call, so the file name is the only state an object keeps. Keys are compared
+ * without outer backslashes and with each run of inner ones counted as one. Values are reached
+ * through SectionForKey, which prefers a section spelled like the key and then takes one that
+ * compares equal. A subkey is any section that extends the key by a backslash, which is why
+ * KeyExists, GetKeyNames and DeleteKey scan every section name. Strings are stored behind
  * "sz:" with percent-encoding and integers behind "dword:"; ReadString strips either prefix, and
  * ReadInteger and ReadBool read through it.
  */
@@ -27,9 +29,9 @@
 const QString kIntegerPrefix = QStringLiteral("dword:");
 const QChar kSeparator = QLatin1Char('\\');
 
-// Strips every leading and trailing backslash, so "\Software\X\" and "Software\X" name one
-// section; inner separators stay as written.
-QString NormalKey(const QString& key) {
+// Strips every leading and trailing backslash and keeps the inner separators as written: the
+// spelling under which a section of the file may already hold the key.
+QString StrippedKey(const QString& key) {
     QString normal = key;
     while (normal.startsWith(kSeparator)) {
         normal.remove(0, 1);
@@ -84,13 +86,40 @@
     return out;
 }
 
-// True for the section of the key itself and for those of its subkeys.
+// The form in which keys are compared and new sections are named: no outer backslashes, and each
+// run of inner ones reduced to a single separator. A base path that ends in a backslash, joined
+// to a name with another one, so gives the same key as the path without the extra backslash.
+QString NormalKey(const QString& key) {
+    return key.split(kSeparator, Qt::SkipEmptyParts).join(kSeparator);
+}
+
+// The section that holds the values of the key, or the one to create for it.
+QString SectionForKey(const TMyIniFile& ini, const QString& key) {
+    // A section spelled like the key wins, so a file that holds the key under two spellings
+    // keeps answering each of them from its own section.
+    const QString stripped = StrippedKey(key);
+    if (ini.SectionExists(stripped)) {
+        return stripped;
+    }
+    const QString normal = NormalKey(key);
+    const QStringList sections = ini.ReadSections();
+    const auto found =
+        std::find_if(sections.begin(), sections.end(), [&](const QString& section) {
+            return NormalKey(section).compare(normal, Qt::CaseInsensitive) == 0;
+        });
+    return found != sections.end() ? *found : normal;
+}
+
+// True for the section of the key itself and for those of its subkeys, however many backslashes
+// the section name has between its parts.
 bool IsKeyOrSubkey(const QString& section, const QString& normalKey) {
+    const QString normalSection = NormalKey(section);
     // The separator test keeps "Software\Tarn" from matching the section "Software\Tarnwell": a
     // longer section must have a backslash right after the key's length.
-    return section.compare(normalKey, Qt::CaseInsensitive) == 0 ||
-           (section.size() > normalKey.size() && section.at(normalKey.size()) == kSeparator &&
-            section.startsWith(normalKey, Qt::CaseInsensitive));
+    return normalSection.compare(normalKey, Qt::CaseInsensitive) == 0 ||
+           (normalSection.size() > normalKey.size() &&
+            normalSection.at(normalKey.size()) == kSeparator &&
+            normalSection.startsWith(normalKey, Qt::CaseInsensitive));
 }
 
 } // namespace
@@ -126,12 +155,14 @@
 }
 
 bool SettingsStore::ValueExists(const QString& key, const QString& name) const {
-    return TMyIniFile(fileName_).ValueExists(NormalKey(key), name);
+    const TMyIniFile ini(fileName_);
+    return ini.ValueExists(SectionForKey(ini, key), name);
 }
 
 QString SettingsStore::ReadString(const QString& key, const QString& name,
                                   const QString& defaultValue) const {
-    const std::optional<QString> stored = TMyIniFile(fileName_).ReadValue(NormalKey(key), name);
+    const TMyIniFile ini(fileName_);
+    const std::optional<QString> stored = ini.ReadValue(SectionForKey(ini, key), name);
     if (!stored) {
         return defaultValue;
     }
@@ -146,8 +177,8 @@
 }
 
 void SettingsStore::WriteString(const QString& key, const QString& name, const QString& value) {
-    TMyIniFile(fileName_).WriteString(NormalKey(key), name,
-                                      kStringPrefix + EncodeStoredText(value));
+    TMyIniFile ini(fileName_);
+    ini.WriteString(SectionForKey(ini, key), name, kStringPrefix + EncodeStoredText(value));
 }
 
 int SettingsStore::ReadInteger(const QString& key, const QString& name, int defaultValue) const {
@@ -159,8 +190,8 @@
 }
 
 void SettingsStore::WriteInteger(const QString& key, const QString& name, int value) {
-    TMyIniFile(fileName_).WriteString(NormalKey(key), name,
-                                      kIntegerPrefix + QString::number(value));
+    TMyIniFile ini(fileName_);
+    ini.WriteString(SectionForKey(ini, key), name, kIntegerPrefix + QString::number(value));
 }
 
 bool SettingsStore::ReadBool(const QString& key, const QString& name, bool defaultValue) const {
@@ -180,11 +211,13 @@
     QStringList names;
     const QStringList sections = TMyIniFile(fileName_).ReadSections();
     for (const QString& section : sections) {
-        if (!section.startsWith(prefix, Qt::CaseInsensitive)) {
+        // In normal form a section that starts with the prefix always has a name after it.
+        const QString normalSection = NormalKey(section);
+        if (!normalSection.startsWith(prefix, Qt::CaseInsensitive)) {
             continue;
         }
-        const QString child = section.mid(prefix.size()).section(kSeparator, 0, 0);
-        if (!child.isEmpty() && !names.contains(child, Qt::CaseInsensitive)) {
+        const QString child = normalSection.mid(prefix.size()).section(kSeparator, 0, 0);
+        if (!names.contains(child, Qt::CaseInsensitive)) {
             names.append(child);
         }
     }
@@ -192,7 +225,8 @@
 }
 
 QStringList SettingsStore::GetValueNames(const QString& key) const {
-    return TMyIniFile(fileName_).ReadSection(NormalKey(key));
+    const TMyIniFile ini(fileName_);
+    return ini.ReadSection(SectionForKey(ini, key));
 }
 
 void SettingsStore::DeleteKey(const QString& key) {
@@ -209,7 +243,8 @@
 }
 
 void SettingsStore::DeleteValue(const QString& key, const QString& name) {
-    TMyIniFile(fileName_).DeleteKey(NormalKey(key), name);
+    TMyIniFile ini(fileName_);
+    ini.DeleteKey(SectionForKey(ini, key), name);
 }
 
 void WriteRegString(const QString& key, const QString& name, const QString& value) {
